In the records list, the drawn cells of a recovered row differ from those of a live row only in colour. Users who cannot tell the colours apart miss the difference, and the model gives screen readers nothing about it. Recovered rows should also be recognisable by their lettering, with damaged rows distinct from deleted ones. A screen reader should hear at a row's first cell that the row is damaged or deleted, and find on each cell the explanation of how the record was found. When a row's note changes, attached views should be told. Live rows keep their present look.

The model marks a recovered row through Qt::BackgroundRole and Qt::ForegroundRole, and the tooltip says how the record was found. The switch in data ends in a default that returns an empty QVariant, so a request for a font or for accessible text gets nothing. What is painted in a cell therefore differs from a live row by colour alone, and the tooltip needs a pointer resting on the row. For this list that is a real gap, because mistaking a deleted or damaged record for a live one means misreading the data.

The information is already in the row: origin and note are stored in ListRow, and rowOriginDescription turns them into a sentence. What is missing is a way to deliver it through the other roles that Qt views and the accessibility layer ask for. I can do that entirely inside data, with small helpers beside originBackground and originForeground. No caller has to change, and the public interface stays as it is.

For the visible mark I choose Qt::FontRole. Every recovered row becomes italic, and a damaged row is underlined as well. The colours distinguish three groups, but the difference that matters most is between a record that was deleted and one whose values may be wrong, so two fonts are enough. Strike-out would suit a deleted row by meaning, but it makes digits harder to read, and people open recovered rows precisely to read them. Bold would widen the text and could cut it off in a column that fits today.

The font helper starts from a default QFont and sets only the italic and underline attributes. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. If RecordsView installs a delegate of its own, it has to honour Qt::FontRole in the same way, and that still has to be checked.

An alternative is to write a word such as "deleted" into the display text. I reject it because the first cell would then no longer show the record's value, and whatever reads Qt::DisplayRole would pick up the extra word. Separate roles leave the displayed data as it is.

For screen readers, Qt takes a cell's name from Qt::AccessibleTextRole and falls back to the display text when that is empty. Its description comes from Qt::AccessibleDescriptionRole. Readers speak the name reliably, but the description may be skipped depending on their settings. So I put a short mark in the name and the full sentence in the description. The mark goes on column 0 alone, because hearing "Deleted row" again at every cell would make a wide row tiresome. The description is available on every cell of a recovered row, so a user who starts in the middle of the row can still ask for it.

Take a row with origin "ghost" and texts "42" and "Smith". Under the present lines, Qt::FontRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all reach the default and give an empty QVariant, so a reader says just "42". Under the new lines the font is italic without underline, and the accessible text of column 0 is "Deleted row, 42". Column 1 still gives an empty accessible text, so the reader falls back to "Smith". With origin "damaged" the same first cell gives "Damaged row, 42", and the font is both italic and underlined.

A few edge cases follow from isRecoveredRow, which treats an empty origin and "live" as live. Those rows keep returning an empty QVariant for all three roles, so their look and speech stay the same. An unknown origin counts as recovered, so it gets the italic font and the "Deleted row" mark, in line with the colours, which also treat any origin other than "damaged" and "ghost" as one group. If the first cell is empty, the accessible text is the mark alone, without a trailing comma.

setRowNote needs attention too. It stores the note and tells nobody, while setRowOrigin emits dataChanged for the whole row. The note is part of a damaged row's description, which the accessibility layer can now read, so a changed note should be announced. I emit dataChanged from column 0 to the last column and name just the tooltip and accessible description roles, since the note affects neither colours nor font. setRowOrigin already emits without a role list, which covers the new roles, so only its comment has to mention them.

A test should pin the three roles for a live, a ghost and a damaged row, including that a live row gives an invalid QVariant for each. It should check the accessible text on column 0, on column 1 and on an empty first cell. For the description, comparing with rowOriginDescription for the same origin and note is better than copying the sentence. A QSignalSpy on dataChanged can confirm that setRowNote signals once, over the full row and with the two roles, and stays silent for an index outside the list.

@@ -2,13 +2,15 @@
  * Holds the records list's column headers and rows as two vectors and exposes them to Qt views as
  * a flat table. Every change is wrapped in the matching begin and end calls, or in dataChanged, so
  * attached views stay in step. Inserts clamp their index, and other calls ignore indexes outside
- * the list. A row's origin picks its background, foreground and tooltip prefix through the helpers
- * below, while live rows fall back to the view's own look.
+ * the list. A row's origin picks its background, foreground, font and tooltip prefix, and what a
+ * screen reader says of the row, through the helpers below, while live rows fall back to the
+ * view's own look.
  */
 #include "ui/RecordsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace orodorev::ui {
@@ -25,6 +27,23 @@
 QBrush originForeground(const QString& origin) {
   if (origin == "damaged") return QBrush(QColor(72, 24, 128));
   return origin == "ghost" ? QBrush(QColor(150, 0, 0)) : QBrush(QColor(120, 60, 0));
+}
+
+// Colours alone do not reach every user, so the font marks the rows as well: italic for every
+// recovered row, and underlined too for a damaged one, whose values may be wrong. Family and size
+// stay unset, so the view keeps its own.
+QFont originFont(const QString& origin) {
+  QFont font;
+  font.setItalic(true);
+  if (origin == "damaged") font.setUnderline(true);
+  return font;
+}
+
+// The short form of the mark, for the spoken name of a cell. A screen reader may leave out the
+// longer description, but it does speak the name.
+QString originSpokenMark(const QString& origin) {
+  if (origin == "damaged") return "Damaged row";
+  return "Deleted row";
 }
 
 }  // namespace
@@ -81,6 +100,20 @@
     case Qt::ForegroundRole:
       if (!isRecoveredRow(row.origin)) return {};
       return originForeground(row.origin);
+    case Qt::FontRole:
+      if (!isRecoveredRow(row.origin)) return {};
+      return originFont(row.origin);
+    case Qt::AccessibleTextRole: {
+      // Only the first cell carries the mark, so it is heard once per row. Where nothing is given
+      // here, a screen reader falls back to the display text.
+      if (column != 0 || !isRecoveredRow(row.origin)) return {};
+      QString mark = originSpokenMark(row.origin);
+      return text.isEmpty() ? mark : mark + ", " + text;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The cell text is already spoken as the name, so the description leaves it out.
+      if (!isRecoveredRow(row.origin)) return {};
+      return rowOriginDescription(row.origin, row.note);
     default: return {};
   }
 }
@@ -121,14 +154,18 @@
 void RecordsModel::setRowOrigin(int index, const QString& origin) {
   if (index < 0 || index >= rowCount()) return;
   rows_[static_cast<size_t>(index)].origin = origin;
-  // The origin changes the colours and tooltip of the whole row, so every column from 0 to the
-  // last is reported as changed.
+  // The origin changes the colours, font, tooltip and accessible texts of the whole row, so every
+  // column from 0 to the last is reported as changed.
   Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
 void RecordsModel::setRowNote(int index, const QString& note) {
   if (index < 0 || index >= rowCount()) return;
   rows_[static_cast<size_t>(index)].note = note;
+  // The note is part of the row's description, which every column gives in these two roles; the
+  // colours and the font do not depend on it.
+  Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString RecordsModel::rowOrigin(int index) const {
